The main window history test claims more than it checks. It says every judged submission is kept with its time, but the second and third answers are compared only in part. For the weakest technique, only the first and last of ten questions are looked at. With a failing history, the comment on a correct answer is not checked. The fixed times also hold only if no earlier test moved the clock. Please make the checks cover whole answers and whole question lists, readable on failure and independent of test order, and cover when an answer's time starts.

The submissions test opens by saying that every judged submission is kept with its time and verdict. Only the first record is compared as a whole, though. For the second, the test looks at `verdict` and `millisecondsTaken`, and for the third at `verdict` alone. If the window stored the second answer with `answeredAt` 0 or an empty `question`, these checks would still pass, so the test does not guard what its own comment promises.

The test on the weakest technique has the same weakness with questions. It checks that the run has ten of them and that number 0 is 1 3 4 6 and number 9 is 4 4 7 7. A run that asks 1 3 4 6 nine times and then 4 4 7 7 passes. So does one that slips in a question with a whole-number solution between the right ends, which is exactly the mistake a technique filter would make.

The failing-history part has a smaller gap. It promises that the comment comes as ever, and for the wrong answer it does compare `Pane()` with `wrongComment`. The second refused submission, the correct 8/(3-8/3), is watched only for a second box. If the game skipped the comment once the notice had been shown, nothing here would notice.

There is also a hidden dependence on order. The first record is compared with the literal time 1'700'000'007, which is the harness clock's starting value plus 7. `ResetHarness` renews the settings, the language and the audio fake, but it leaves `m_clock` alone, and `init` does not set it either. The literal is therefore right only while no earlier test has moved the clock. Any test placed before this one that advances the time would break it for a reason unrelated to the history.

I set the clock in `init`, beside the lines that empty the memory history, because the clock is part of the state that each of these tests assumes. The start goes into a constant, `kStart`, and the expected times are written as offsets from it, so a reader can match each offset to the steps of the clock. Writing every expectation relative to `m_clock.now` would also remove the dependence. It would read worse where several answers are given at different moments and compared together afterwards.

For the records I compare whole `AnswerRecord` values, since the struct already has a defaulted `operator==`. The free play answers share everything except time, question, duration and verdict, so a small helper named `Played` fills in the rest: Standard rule, J/Q/K on, free mode, level 1, no hint. These are the values the first record is already compared with, so the helper adds no new assumption about the settings. The explanation of the settings' first rule and range moves to that helper.

A plain `QVERIFY` on a whole record would only say that the comparison is false, which is poor help when nine fields are involved. I use `QCOMPARE` and give `AnswerRecord` a `toString` that prints the fields in order. Qt Test finds that function by argument-dependent lookup, so it has to stand directly in namespace `tavlix`, where the struct lives. In the file's unnamed namespace the lookup would miss it. The harness does the same for `MenuItem` in its own namespace.

I also let 4 seconds pass before the submission with too many lines. Today the second and third answers are given at the same moment, so a record that copied the time of the one before would look right. With the step, the three records must show 7, 12 and 16 seconds after `kStart`, and 7000, 12000 and 16000 milliseconds taken. The question boxes do not change between those submissions, so the duration keeps growing from the same starting point.

As an example, suppose the second answer were kept with `answeredAt` 1'700'000'007 instead of 1'700'000'012, with its other fields right. Under the present lines its verdict is Correct and its duration is 12000, so the test passes. Under the new lines `QCOMPARE` sets it against `Played(kStart + 12, "3 3 8 8", 12000, AnswerVerdict::Correct)`, fails, and prints both times side by side.

For the runs, a helper named `Questions` returns every question as a `QStringList`. Qt Test has its own comparison for string lists, which names the index of the first difference or reports different sizes, so the separate count check is covered. The review test becomes a comparison with the two questions 1 5 5 5 and 3 3 8 8. That is no stricter than before, but it reads the same way as the other test and gives a clearer message.

The ten questions for the weakest technique can be worked out by hand, because a question qualifies when every way to 24 passes through a fraction. With numbers up to 10 these are 1 3 4 6, 1 4 5 6, 1 5 5 5, 1 6 6 8, 2 4 10 10, 2 5 5 10, 2 7 7 10, 3 3 7 7, 3 3 8 8 and 4 4 7 7. For instance, 1 6 6 8 needs 6/(1-6/8), and 2 7 7 10 needs 7*(2+10/7). The number of questions and both ends agree with what the test expects today, and the plan asks for ascending order. The run with 1 3 4 6 repeated, which passes now, fails at index 1.

One part of the duration is not covered at all: where it starts. The controller's interface says that the time of an answer runs from a change of the question boxes. The existing free play checks always begin timing at the start of the test, so a window that measured from its own opening would satisfy them. I add a case that waits 20 seconds, types one question, waits 6, replaces it with 1 5 5 5, waits 3 and answers. The record must say 3000 milliseconds at `kStart + 29`. A second question, answered after 2 more seconds, must say 2000 at `kStart + 31`.

That case also shows why the clock has to be set in `init`. It runs after the submissions test, which leaves the clock 16 seconds past the start, so without the reset the first time would come out as `kStart + 45`. With the reset, both tests can use fixed offsets, and either can be moved or run alone.

For the comment after a refused answer, I keep the pane's text from the first correct submission and compare it right after the second refused one, before the wait that looks for another box. I also require the correct and the wrong comment to differ, since a pane that never changed would satisfy both comparisons. I do not assert that the window offers the second answer to the failing store. The interface of the store probably intends that, but the test's comment promises only the comment and the single notice.

@@ -30,7 +30,45 @@
     return {at, question, true, false, RunMode::Free, 1, 9000, AnswerVerdict::Incorrect, false};
 }
 
+// The time at which every test starts.
+constexpr std::int64_t kStart = 1'700'000'000;
+
+// An answer in free play under the settings' first rule and range: Standard, J/Q/K on.
+AnswerRecord Played(std::int64_t at, const char* question, std::int64_t milliseconds, AnswerVerdict verdict)
+{
+    return {at, question, true, true, RunMode::Free, 1, milliseconds, verdict, false};
+}
+
+// Every question of the run, in the order it asks them.
+QStringList Questions(const Run& run)
+{
+    QStringList questions;
+    for (std::size_t i = 0; i < run.QuestionCount(); ++i)
+        questions << QString::fromStdString(run.Question(i));
+    return questions;
+}
+
 }  // namespace
+
+namespace tavlix {
+
+// A kept answer as a failed comparison prints it, its fields in their order.
+inline char* toString(const AnswerRecord& record)
+{
+    return QTest::toString(QStringLiteral("{%1, \"%2\", standard %3, jqk %4, mode %5, level %6, "
+                                          "%7 ms, verdict %8, hint %9}")
+                               .arg(record.answeredAt)
+                               .arg(QString::fromStdString(record.question))
+                               .arg(int(record.standardRule))
+                               .arg(int(record.jqk))
+                               .arg(int(record.mode))
+                               .arg(record.level)
+                               .arg(record.millisecondsTaken)
+                               .arg(int(record.verdict))
+                               .arg(int(record.hintUsed)));
+}
+
+}  // namespace tavlix
 
 // What the main window keeps of the player's submissions, played as a player would.
 class MainWindowHistoryTest : public QObject, protected MainWindowHarness {
@@ -42,6 +80,7 @@
     void init()
     {
         QVERIFY(ResetHarness());
+        m_clock.now = kStart;  // the harness leaves the clock where the last test moved it
         m_memory.records.clear();
         m_memory.failing = false;
         m_history = &m_memory;
@@ -63,17 +102,18 @@
         m_clock.now += 5;
         TypeAnswers(QStringLiteral("8/(3-8/3)"));
         ClickSubmit();
+        const QString correctComment = Pane();
+        QVERIFY(correctComment != wrongComment);
+        m_clock.now += 4;
         TypeAnswers(QString(QStringLiteral("1+2+3+4\n")).repeated(31).chopped(1));  // too many lines
         ClickSubmit();
         QTest::keyClicks(Find<QLineEdit>("questionBox0"), QStringLiteral("0"));  // not a question: not judged
         ClickSubmit();
         QCOMPARE(m_memory.records.size(), std::size_t(3));
-        // Free play under the settings' first rule and range: Standard, J/Q/K on.
-        QVERIFY(m_memory.records[0] == (AnswerRecord{1'700'000'007, "3 3 8 8", true, true, RunMode::Free, 1, 7000,
-                                                     AnswerVerdict::Incorrect, false}));
-        QCOMPARE(m_memory.records[1].verdict, AnswerVerdict::Correct);
-        QCOMPARE(m_memory.records[1].millisecondsTaken, std::int64_t(12000));  // the same question still
-        QCOMPARE(m_memory.records[2].verdict, AnswerVerdict::Rejected);
+        // The same question all along, so the time taken goes on from answer to answer.
+        QCOMPARE(m_memory.records[0], Played(kStart + 7, "3 3 8 8", 7000, AnswerVerdict::Incorrect));
+        QCOMPARE(m_memory.records[1], Played(kStart + 12, "3 3 8 8", 12000, AnswerVerdict::Correct));
+        QCOMPARE(m_memory.records[2], Played(kStart + 16, "3 3 8 8", 16000, AnswerVerdict::Rejected));
 
         m_memory.failing = true;
         TypeQuestion({"8", "3", "3", "8"});
@@ -93,10 +133,31 @@
             [](QDialog* dialog) { return qobject_cast<CBMMessageBox*>(dialog) != nullptr; });
         TypeAnswers(QStringLiteral("8/(3-8/3)"));
         ClickSubmit();
+        QCOMPARE(Pane(), correctComment);
         QTest::qWait(200);
         QVERIFY(!secondBox);
         m_window.reset();
         QCOMPARE(m_memory.records.size(), std::size_t(3));
+    }
+
+    // The time of an answer runs from the last change of its question: neither the wait
+    // before the question was typed nor the time spent on an earlier one counts.
+    void theTimeOfAnAnswerStartsWithItsQuestion()
+    {
+        m_clock.now += 20;
+        TypeQuestion({"8", "3", "3", "8"});
+        m_clock.now += 6;
+        TypeQuestion({"5", "1", "5", "5"});  // the first question was given up
+        m_clock.now += 3;
+        TypeAnswers(QStringLiteral("5*(5-1/5)"));
+        ClickSubmit();
+        TypeQuestion({"8", "3", "3", "8"});
+        m_clock.now += 2;
+        TypeAnswers(QStringLiteral("3*3+8+8"));
+        ClickSubmit();
+        QCOMPARE(m_memory.records.size(), std::size_t(2));
+        QCOMPARE(m_memory.records[0], Played(kStart + 29, "1 5 5 5", 3000, AnswerVerdict::Correct));
+        QCOMPARE(m_memory.records[1], Played(kStart + 31, "3 3 8 8", 2000, AnswerVerdict::Incorrect));
     }
 
     // Training on the review set asks exactly the questions due, and keeps its answers
@@ -125,16 +186,15 @@
         BackToWindow();
         QVERIFY(fewer.text.contains(QStringLiteral("there are only 2 available")));
         const Run& run = m_window->CurrentRun();
-        QCOMPARE(run.QuestionCount(), std::size_t(2));
-        QCOMPARE(run.Question(0) + "," + run.Question(1), std::string("1 5 5 5,3 3 8 8"));
+        QCOMPARE(Questions(run), QStringLiteral("1 5 5 5,3 3 8 8").split(QLatin1Char(',')));
 
         m_clock.now += 4;
         TypeAnswers(QStringLiteral("5*(5-1/5)"));
         ClickSubmit();
         QCOMPARE(m_memory.records.size(), std::size_t(4));
         const AnswerRecord& kept = m_memory.records.back();
-        QVERIFY(kept == (AnswerRecord{m_clock.now, "1 5 5 5", true, false, RunMode::Training, 2, 4000,
-                                      AnswerVerdict::Correct, false}));
+        QCOMPARE(kept, (AnswerRecord{kStart + 4, "1 5 5 5", true, false, RunMode::Training, 2, 4000,
+                                     AnswerVerdict::Correct, false}));
     }
 
     // "My weakest" takes the technique from the history: the fraction, always missed in
@@ -161,8 +221,10 @@
         QTRY_VERIFY(note.shown);
         BackToWindow();
         const Run& run = m_window->CurrentRun();
-        QCOMPARE(run.QuestionCount(), std::size_t(10));
-        QCOMPARE(run.Question(0) + "," + run.Question(9), std::string("1 3 4 6,4 4 7 7"));
+        // Every way to 24 passes through a fraction in these, as 6/(1-6/8) does in 1 6 6 8.
+        QCOMPARE(Questions(run), QStringLiteral("1 3 4 6,1 4 5 6,1 5 5 5,1 6 6 8,2 4 10 10,"
+                                                "2 5 5 10,2 7 7 10,3 3 7 7,3 3 8 8,4 4 7 7")
+                                     .split(QLatin1Char(',')));
     }
 };
 
